When a run fails, quor's messages should match what is left on disk. Today, if the finished output has to be taken back and cannot be removed, nothing says so, and a build tool may take the leftover as up to date. A merged file kept after a dependency file error is not mentioned either, and a late -Werror failure deletes a merged file together with resources the run did not make. Please keep merged files in both cases, report any output left in place, and have -v mention a removal. Errors from a private compile should also stop showing its scratch path.

Two failures can happen after quor_compile has already written options.output: warnings.fail_run() returns true, or write_depfile returns false. Both are handled by calling unlink on the output and returning EXIT_FAILED. The result of unlink is ignored in both places, so the code assumes the file is gone without knowing it. The existing comment explains why that matters: a build tool would take an output without its dependencies as up to date.

The two places also disagree about merged files. After a dependency file error the code checks merging(options) and leaves the file, because it holds more than this run made. After fail_run() there is no such check, and unlink takes the whole file. A merging run with -Werror probably looks for warnings in a private compile first, so the second case needs an input that changes between the two compiles. That is rare, but the cost is resources that came from elsewhere, and the reason for keeping the file applies equally there.

Even where the merged file is correctly kept, the user is not told. They see an error about the dependency file and a failing status, and can easily conclude that the run changed nothing, although the new resources are already in the output. I want that stated, because running the command again after such a failure starts from a file that has already been merged into.

The third problem is in compile_privately. On failure it calls report_library_error(scratch), so an error without a file of its own is attached to a path ending in checked.rsrc inside a folder that is removed afterwards. The user never chose that path and cannot inspect it. report_library_error already accepts a hidden name and a replacement for exactly this situation, so no new reporting code is needed.

For the replacement I considered options.output, but it would mislead. If the temporary folder is full, blaming out.rsrc sends the user to the wrong disk, and a check never writes that file anyway. The neighbouring message for a folder that cannot be made already says "temporary folder", so I use "temporary output" in the same manner. I pass it both as the output name and as the replacement for scratch, which covers errors where the library names the scratch file and errors where it names none. Errors located in a script should keep the script's name, since only the scratch name is substituted.

For taking the output back, I put the decision into one helper, discard_output, that both failure paths call. Adding a check at each unlink would be shorter, but it would repeat the merge rule, and having that rule in only one of two places is how the paths came to differ. The helper first handles a merged file, which it reports as kept. Otherwise it calls unlink, and a failure is reported with the system's reason. I copy errno into a local variable before building the message, because the string operations could change it. ENOENT is not reported: the file is already absent, which is the wanted state.

Take a run without merging that writes out.rsrc and then cannot write out.d, where unlink fails with EACCES. Under the present lines the user sees only the error for out.d, while out.rsrc stays. Under the new lines a second message follows, "quor: out.rsrc: cannot remove the output of the failed run: Permission denied" in the usual C locale. If unlink succeeds, the plain output is as before, and with -v a note says "removed out.rsrc". That note is useful because a verbose run has probably announced the file as written by then.

With QUOR_MERGE_RESOURCES set and the same out.d failure, the file stays under both versions, but now a message for out.rsrc says that it was kept with the resources this run merged into it. If warnings fail the run after the real compile instead, the present lines delete out.rsrc, and the new ones keep it and print that same message. The exit status is EXIT_FAILED in all of these cases, as it is today, and the dependency file's own error still comes first.

A test should point the dependency file at a folder that does not exist and check that a plain output is gone, that a merged one remains, and that the kept message appears only for the merged one. A run of the plain case with -v should show the removal note. A failing unlink is harder to arrange, since the library needs to write in the same folder a moment earlier, so I would not insist on a test for it. For the private compile, a test that provokes a write failure should check that checked.rsrc does not appear as the reported file.

@@ -4,6 +4,10 @@
 #include "commands.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "depfile.h"
 #include "library_run.h"
@@ -16,6 +20,10 @@
 
 namespace {
 
+// What errors call the output of a private compile: its path is one the
+// user never chose, and is gone by the time they could look at it.
+constexpr char PRIVATE_OUTPUT[] = "temporary output";
+
 // Compiles into a file of a private folder, removed afterwards; true when
 // the compile succeeded, with what failed reported.
 bool compile_privately()
@@ -27,7 +35,7 @@
 	}
 	std::string scratch = folder.file("checked.rsrc");
 	if (quor_compile(scratch.c_str()) != 0) {
-		report_library_error(scratch);
+		report_library_error(PRIVATE_OUTPUT, scratch, PRIVATE_OUTPUT);
 		return false;
 	}
 	return true;
@@ -36,6 +44,31 @@
 bool merging(const options_t& options)
 {
 	return (options.flags & QUOR_MERGE_RESOURCES) != 0;
+}
+
+// Takes back the output of a run that fails after writing it: a build
+// tool would take the file as up to date. A merged file holds more than
+// this run made, and stays. An output left in place is reported, since a
+// failed run is otherwise taken to have left none.
+void discard_output(const options_t& options)
+{
+	if (merging(options)) {
+		report_file_error(options.output,
+			"kept, with the resources this run merged into it");
+		return;
+	}
+	if (unlink(options.output.c_str()) != 0) {
+		const int code = errno;
+		// Already gone is as good as removed.
+		if (code != ENOENT) {
+			report_file_error(options.output,
+				std::string("cannot remove the output of the failed run: ")
+					+ std::strerror(code));
+		}
+		return;
+	}
+	if (options.verbose)
+		report_note("removed " + options.output);
 }
 
 }  // namespace
@@ -62,8 +95,10 @@
 		report_library_error(options.output);
 		return EXIT_FAILED;
 	}
+	// A merging run gets here with a warning only when an input changed
+	// after the look above.
 	if (warnings.fail_run()) {
-		unlink(options.output.c_str());
+		discard_output(options);
 		return EXIT_FAILED;
 	}
 	if (options.verbose)
@@ -73,10 +108,8 @@
 	std::string error;
 	if (!write_depfile(options.depfile, options.output, options.inputs, error)) {
 		report_file_error(options.depfile, error);
-		// A build tool would take an output without its dependencies as up
-		// to date; a merged file holds more than this run made, and stays.
-		if (!merging(options))
-			unlink(options.output.c_str());
+		// The output is of no use to a build without its dependencies.
+		discard_output(options);
 		return EXIT_FAILED;
 	}
 	if (options.verbose)
